The text tables are typed in by hand as escaped code page 932 bytes, and nothing notices a slip. A dropped byte can leave half of a double-byte character in a generated drawing, and a blank in a layer name or a comma in a parameter name breaks the line it is written to. The build should fail when a table holds a broken double-byte character or a stray non-ASCII byte, when a layer or parameter name holds its forbidden separator, or when the content texts or layer names no longer include a 0x5C trail byte. The texts themselves must stay as they are.

The tables are constexpr arrays of std::string_view literals, with each Japanese text spelled as hex escapes and its reading in a comment. The compiler accepts any byte sequence in such a literal, and the accessors hand the arrays out as spans. The comment and the bytes are therefore tied together only by the care of whoever typed them. The generator picks entries from these tables and appends them straight to its output, so a wrong byte ends up in the generated drawing without any complaint.

Take the first content text, 95 bd 96 ca 90 7d. If the last escape is lost, the text becomes 95 bd 96 ca 90. Today that compiles, and the text ends in a lone lead byte, so a reader that understands code page 932 takes the next byte of the drawing as the trail byte. A benchmark on such a file measures how the reader deals with damage, not how it deals with a normal drawing. With the check, IsValidText accepts 95 bd and 96 ca as pairs, then finds that 90 has no byte after it and returns false, so the static_assert below the table stops the build.

I want this at compile time because everything it needs is already constexpr. A runtime check in the accessors would add work to each call and would report the problem only when the generator runs. A separate test could find the same slip, but only when somebody runs it. A static_assert directly below each table fails in the same build that introduces the mistake, and its message says which table is wrong. The accessors and the bytes they return do not change, so callers get the same drawings as before.

The byte rules are short. A lead byte lies in 0x81 to 0x9f or in 0xe0 to 0xfc, and a trail byte lies in 0x40 to 0xfc except 0x7f. The walk has to move over whole characters instead of testing bytes one by one, because trail bytes overlap both ASCII and the lead range. The layer name 90 a1 96 40 90 fc shows this: its 0x40 is a trail byte and not an at sign, and its final 0xfc would look like a lead byte if the walk were out of step.

Outside a pair I accept only printable ASCII, 0x20 to 0x7e. Code page 932 also has single-byte half-width katakana from 0xa1 to 0xdf, and a general validator would have to allow them. Here that would hide a likely mistake: if the first escape of 95 bd 96 ca 90 7d is lost, the remaining bd reads as a katakana and the rest still pairs up. Rejecting that range catches this case. The cost is that someone who wants a half-width text later has to relax the rule on purpose, and the comment on IsValidText says so.

Two tables have a constraint that comes from the drawing format. The header says that a layer name is the rest of the first token and holds no blanks, and that a parameter name is followed by a comma and numbers. A layer name such as "A B" would be cut at the blank, yet it compiles today. NoneHolds looks for the separator with a plain find, which is safe because trail bytes start at 0x40, while a blank is 0x20 and a comma is 0x2c. Content, font and block texts may hold blanks, as "  GL+500" does, so they get no such check.

The last property is coverage. The header promises double-byte characters whose second byte is 0x5C, since that byte is also the backslash and trips naive readers. In the layer table, 8a 4f 8d 5c is an example. If such entries were replaced, the benchmark would quietly lose that case. HoldsTrail5c requires at least one of them among the content texts and among the layer names. It also steps by whole characters, so an ordinary ASCII backslash does not satisfy it.

The check has limits. It cannot tell whether valid bytes match the reading in the comment, so one valid character typed in place of another still passes. A lost byte can also shift the remaining bytes into other valid pairs.

The assertions are themselves the test, and a successful build shows that the current tables satisfy them. It is worth trying by hand that removing the 7d from the first text, or putting a blank into a layer name, stops compilation with the message for that table. The helpers need algorithm and cstddef, and the constexpr algorithms need C++20, which std::span already requires.

@@ -1,12 +1,62 @@
 // Code page 932 texts of generated drawings. Each Japanese text is written
-// as escaped bytes with its reading in the comment beside it.
+// as escaped bytes with its reading in the comment beside it. The bytes are
+// checked at compile time below each table.
 #include "gen/sjis_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bench {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// True if the text is made of printable ASCII and whole double-byte
+// characters. Half-width katakana (0xA1 to 0xDF) are refused on purpose: a
+// double-byte character that lost its lead byte often looks like one.
+constexpr bool IsValidText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;
+      if (i == text.size() || !IsTrailByte(text[i])) return false;
+    } else if (text[i] < 0x20 || text[i] > 0x7e) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllValid(std::span<const std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), IsValidText);
+}
+
+// For separators below 0x40, which are never trail bytes.
+constexpr bool NoneHolds(std::span<const std::string_view> texts, char c) {
+  return std::none_of(texts.begin(), texts.end(), [c](std::string_view text) {
+    return text.find(c) != std::string_view::npos;
+  });
+}
+
+// True if some text holds a double-byte character with trail byte 0x5C.
+constexpr bool HoldsTrail5c(std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (IsLeadByte(text[i]) && text[++i] == '\x5c') return true;
+    }
+    return false;
+  });
+}
 
 constexpr std::string_view kTextContents[] = {
     "\x95\xbd\x96\xca\x90\x7d"sv,                      // 平面図
@@ -32,6 +82,8 @@
     "S=1/50 \"DETAIL\""sv,
     "  GL+500"sv,
 };
+static_assert(AllValid(kTextContents), "broken bytes in kTextContents");
+static_assert(HoldsTrail5c(kTextContents), "no 0x5C in kTextContents");
 
 constexpr std::string_view kParamNames[] = {
     "\x95\xd0\x8a\x4a\x82\xab\x8c\xcb"sv,  // 片開き戸
@@ -40,6 +92,8 @@
     "door01"sv,
     "win-1690"sv,
 };
+static_assert(AllValid(kParamNames), "broken bytes in kParamNames");
+static_assert(NoneHolds(kParamNames, ','), "comma in kParamNames");
 
 constexpr std::string_view kFontNames[] = {
     "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9"sv,                  // ＭＳ 明朝
@@ -47,6 +101,7 @@
     "<\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e>"sv,  // <ＭＳ ゴシック>
     "Arial"sv,
 };
+static_assert(AllValid(kFontNames), "broken bytes in kFontNames");
 
 constexpr std::string_view kBlockNames[] = {
     "\x95\x94\x95\x69" " A"sv,            // 部品 A
@@ -54,6 +109,7 @@
     "\x90\xdd\x94\xf5\x2d\x30\x31"sv,      // 設備-01
     "chair"sv,
 };
+static_assert(AllValid(kBlockNames), "broken bytes in kBlockNames");
 
 constexpr std::string_view kLayerNames[] = {
     "\x8a\xee\x96\x7b"sv,                  // 基本
@@ -63,6 +119,9 @@
     "\x90\xa1\x96\x40\x90\xfc"sv,          // 寸法線
     "\x8a\x4f\x8d\x5c"sv,                  // 外構 (trail byte 0x5C)
 };
+static_assert(AllValid(kLayerNames), "broken bytes in kLayerNames");
+static_assert(NoneHolds(kLayerNames, ' '), "blank in kLayerNames");
+static_assert(HoldsTrail5c(kLayerNames), "no 0x5C in kLayerNames");
 
 }  // namespace
 
